The share and join tests cannot tell where a button's URL comes from. The site setting, the share addresses and the expected join pages all start from the same base, so a share button that followed the site, or a join button that followed a share address, would still pass. We want the button tests for both panels, and the share and join commands, also exercised with the stored site differing from the one the share addresses were built from. Share links must stay at their configured addresses, and join links must follow the site.

Apart from the mail link, the tests compare the opened URLs with values that all grow from one constant. `kShare` is `kSite` plus a path, `init` stores `kSite` as the site and derives the three share addresses from `kShare`, and the join expectations are `kSite` plus the control page path. The comment above the constants even presents this as an advantage, because changing the base changes every expectation together. The cost is that two separate inputs of the application always agree in these tests.

That matters because the two panels are meant to read different inputs. `App` keeps the share addresses as values of its own, with a setter for each network, while `MakerSite` reads the site from the settings. The comment in `joinButtonsOpen_data` says that join addresses come from the site and not from the share addresses. However, none of the rows there can distinguish the two sources, so the comment states a rule that the test does not check.

A concrete case shows the gap. Suppose the Twitter share button ignored the stored address and rebuilt it from the current site plus the same path. Today the site is `kSite`, so the rebuilt value equals `kShare + "twitter.php"` and the row passes. With the stored site set to `kSite` plus `:8080`, the rebuilt value carries the port, while the expected value is still `kShare + "twitter.php"` without it. The row then fails, as it should.

The join side has the mirror image. If the join panel took its base from the Facebook share address, the result today would be `kSite` plus the control page path and `facebook`, which is exactly what the row expects. Once the site has moved, that wrong base still gives a URL without the port, whereas the expected page starts with `kSite` plus `:8080`. So one changed input exposes both mistakes, and I do not need a separate arrangement for each panel.

I therefore add a second site constant, `kMovedSite`, and leave `kShare` based on `kSite`. The alternative is to keep the site and change the share addresses instead. That would also separate the inputs, but it takes three setter calls and a second set of share expectations. Moving the site needs one setting, and the share expectations stay literally the same in both halves of the table, which expresses the rule directly: sharing does not depend on the site.

The second site is the same host on another port. The description of `MakerSite` allows a port in a site address, so this is a legitimate value and not a malformed one. It also differs from `kSite` in a part that a `QUrl` comparison takes into account. Because it is derived from `kSite`, changing the base still moves everything in step. The old comment about a single base would mislead from here on, so I rewrite it to say which expectations follow which site.

Storing the site is now needed in `init` and in three test functions, so I put it into a small helper, `setSite`, which uses the same key and the same `setValue` call as `init` does at present. The order inside the tests is important. `JoinWidget` has a URL template member, which it probably fills in its constructor, so the site has to be stored before the panel exists. I do the same for the share panel, so that a panel which wrongly read the site early would be caught as well.

The join page path is written out in `joinButtonsOpen_data` and twice more in `commandsOpenDialogs_data`. With a second site there would be even more copies, so I add `joinPage`, which takes the site and the lower-case network name. For `kSite` and `vkontakte` it gives the same string as the present command row. For `kMovedSite` and `twitter` it gives the same path and query behind the port. The existing expectations therefore keep their values.

For the two button tables I loop over both sites, in the way `panelButtons_data` probably already loops over its two panels. The rows for `kSite` keep their present names, because the prefix is empty for them, and the others start with `moved site: `. Each table grows from four rows to eight. The e-mail share row goes through the loop too. Its expected value is only `mailto:`, so it says nothing about the address source there, but it does confirm that the mail button still works when the site differs.

For the command table a full loop would double the dialogs that have to be opened, including those over an active window, and the parent window has nothing to do with the address source. I add a `site` column and two rows without a window, one for sharing and one for joining. They press VKontakte for sharing and Twitter for joining, which are networks that the present command rows do not use for that command. What they pin down beyond the panel tests is that a dialog opened through the slot uses the site stored at that moment.

The main edge case is leakage between rows, since the site lives in the settings of the one application object. `init` runs before every row and already stores `kSite` there, so a moved site cannot survive into the next row, and no extra work in `cleanup` is necessary. The comments on `init` give only the cleared share addresses as the reason, though. I extend them, so that nobody later drops the site line as redundant.

The program itself needs no change. The new rows should hold as it stands, because the share addresses are stored separately from the site and the join page is described as the maker's own page. What still has to be checked when the tests run is that neither slot refreshes the share addresses from the site before it opens its dialog. I do not expect that, and if it happened in `slotShareApp`, the moved share row would show it.

@@ -3,7 +3,8 @@
  * share addresses, which URL each button click records, the HTML label text and close-button
  * layout at small and normal desktop sizes, and that the App slots open a modal dialog parented to
  * the active window. init stores a site and three share addresses on the App singleton before each
- * test row, because panelButtons clears some of them. cleanup drops the desktop size override so
+ * test row, because panelButtons clears some of the addresses and the "moved site" rows store
+ * another site. cleanup drops the desktop size override so
  * that the small screen set by texts() does not carry into later rows. whileModal has to be armed
  * before the call that runs the dialog's event loop, because its polling timer only fires once an
  * event loop is running.
@@ -30,13 +31,28 @@
 using QMWidgets::MakerSite;
 
 namespace {
-// Every expected URL, for both sharing and joining, is built from this one base, so changing it
-// changes all expectations together.
+// The site that init stores. The share addresses are always built from it; the join pages are built
+// from whichever site a row stores.
 const QString kSite = QStringLiteral("http://maker.test");
+// The same host on another port. Rows that store it keep the share addresses of kSite, so a URL
+// taken from the wrong one of the two sources differs from the expected one.
+const QString kMovedSite = kSite + QStringLiteral(":8080");
 const QString kShare = kSite + QStringLiteral("/apps/arpeliolite/");
 // The order matters: panelButtons_data builds the expected button names in this order and compares
 // them with visibleButtons, which reports them in findChildren order.
 const QStringList kNetworks { "FaceBook", "Twitter", "VKontakte", "Email" };
+
+// The join page of one network, whose name is given in lower case.
+QString joinPage(const QString& site, const QString& network)
+{
+    return site + QStringLiteral("/apps/appscontrol/index.php?app=ArpelioLite&social=") + network;
+}
+
+// Stores the site only; the share addresses on App stay as they are.
+void setSite(const QString& site)
+{
+    App::instance()->setValue(MakerSite::key(QStringLiteral("Site")), site);
+}
 
 // isVisibleTo works on a panel that was never shown, so no window is needed. The names are
 // returned in findChildren order.
@@ -103,12 +119,12 @@
     void commandsOpenDialogs();
 };
 
-// This runs before every row and restores all three share addresses that panelButtons may have
-// cleared.
+// This runs before every row and restores the site that a "moved site" row may have replaced and
+// all three share addresses that panelButtons may have cleared.
 void TestShareJoinDialogs::init()
 {
     App* app = App::instance();
-    app->setValue(MakerSite::key(QStringLiteral("Site")), kSite);
+    setSite(kSite);
     app->setFacebookUrl(kShare + QStringLiteral("facebook.php"));
     app->setTwitterUrl(kShare + QStringLiteral("twitter.php"));
     app->setVkontakteUrl(kShare + QStringLiteral("vkontakte.php"));
@@ -177,18 +193,27 @@
 
 void TestShareJoinDialogs::shareButtonsOpen_data()
 {
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("url");
-    QTest::newRow("Facebook") << "FaceBookShareButton" << kShare + "facebook.php";
-    QTest::newRow("Twitter") << "TwitterShareButton" << kShare + "twitter.php";
-    QTest::newRow("VKontakte") << "VKontakteShareButton" << kShare + "vkontakte.php";
-    QTest::newRow("e-mail") << "EmailShareButton" << "mailto:";
+    // The expected URLs are the same for both sites, because sharing opens the addresses stored on
+    // App and does not depend on the site.
+    for (const QString& site : { kSite, kMovedSite }) {
+        const QString prefix = site == kSite ? QString() : QStringLiteral("moved site: ");
+        QTest::newRow(qPrintable(prefix + "Facebook")) << site << "FaceBookShareButton" << kShare + "facebook.php";
+        QTest::newRow(qPrintable(prefix + "Twitter")) << site << "TwitterShareButton" << kShare + "twitter.php";
+        QTest::newRow(qPrintable(prefix + "VKontakte")) << site << "VKontakteShareButton" << kShare + "vkontakte.php";
+        QTest::newRow(qPrintable(prefix + "e-mail")) << site << "EmailShareButton" << "mailto:";
+    }
 }
 
 void TestShareJoinDialogs::shareButtonsOpen()
 {
+    QFETCH(QString, site);
     QFETCH(QString, button);
     QFETCH(QString, url);
+    // The site is stored before the panel is built, so that the panel could not miss it.
+    setSite(site);
     QMWidgets::TellWidget panel;
     UrlRecorder recorder;
     auto* pushButton = panel.findChild<QPushButton*>(button);
@@ -210,21 +235,27 @@
 
 void TestShareJoinDialogs::joinButtonsOpen_data()
 {
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("url");
-    // Join addresses come from the site itself and not from the share addresses, with the network
-    // name in lower case appended after social=.
-    const QString page = kSite + QStringLiteral("/apps/appscontrol/index.php?app=ArpelioLite&social=");
-    QTest::newRow("Facebook") << "FaceBookJoinButton" << page + "facebook";
-    QTest::newRow("Twitter") << "TwitterJoinButton" << page + "twitter";
-    QTest::newRow("VKontakte") << "VKontakteJoinButton" << page + "vkontakte";
-    QTest::newRow("e-mail") << "EmailJoinButton" << page + "email";
+    // Join addresses come from the site itself and not from the share addresses, so they follow a
+    // moved site. The network name in lower case is appended after social=.
+    for (const QString& site : { kSite, kMovedSite }) {
+        const QString prefix = site == kSite ? QString() : QStringLiteral("moved site: ");
+        QTest::newRow(qPrintable(prefix + "Facebook")) << site << "FaceBookJoinButton" << joinPage(site, "facebook");
+        QTest::newRow(qPrintable(prefix + "Twitter")) << site << "TwitterJoinButton" << joinPage(site, "twitter");
+        QTest::newRow(qPrintable(prefix + "VKontakte")) << site << "VKontakteJoinButton" << joinPage(site, "vkontakte");
+        QTest::newRow(qPrintable(prefix + "e-mail")) << site << "EmailJoinButton" << joinPage(site, "email");
+    }
 }
 
 void TestShareJoinDialogs::joinButtonsOpen()
 {
+    QFETCH(QString, site);
     QFETCH(QString, button);
     QFETCH(QString, url);
+    // The site is stored before the panel is built, so that the panel already sees it.
+    setSite(site);
     QMWidgets::JoinWidget panel;
     UrlRecorder recorder;
     auto* pushButton = panel.findChild<QPushButton*>(button);
@@ -297,14 +328,20 @@
     // withWindow decides whether an active top-level window exists when the slot runs, and so
     // which parent the dialog is expected to get.
     QTest::addColumn<bool>("withWindow");
+    // The site stored when the slot runs; the share addresses are those of kSite in every row.
+    QTest::addColumn<QString>("site");
     QTest::newRow("share") << "slotShareApp" << "Share ArpelioLite" << "TwitterShareButton"
-                           << kShare + "twitter.php" << false;
+                           << kShare + "twitter.php" << false << kSite;
     QTest::newRow("share over a window") << "slotShareApp" << "Share ArpelioLite" << "FaceBookShareButton"
-                                         << kShare + "facebook.php" << true;
+                                         << kShare + "facebook.php" << true << kSite;
+    QTest::newRow("moved site: share") << "slotShareApp" << "Share ArpelioLite" << "VKontakteShareButton"
+                                       << kShare + "vkontakte.php" << false << kMovedSite;
     QTest::newRow("join") << "slotJoin" << "Join us" << "VKontakteJoinButton"
-                          << kSite + "/apps/appscontrol/index.php?app=ArpelioLite&social=vkontakte" << false;
+                          << joinPage(kSite, "vkontakte") << false << kSite;
     QTest::newRow("join over a window") << "slotJoin" << "Join us" << "EmailJoinButton"
-                                        << kSite + "/apps/appscontrol/index.php?app=ArpelioLite&social=email" << true;
+                                        << joinPage(kSite, "email") << true << kSite;
+    QTest::newRow("moved site: join") << "slotJoin" << "Join us" << "TwitterJoinButton"
+                                      << joinPage(kMovedSite, "twitter") << false << kMovedSite;
 }
 
 void TestShareJoinDialogs::commandsOpenDialogs()
@@ -314,6 +351,8 @@
     QFETCH(QString, button);
     QFETCH(QString, url);
     QFETCH(bool, withWindow);
+    QFETCH(QString, site);
+    setSite(site);
 
     QWidget window;
     if (withWindow) {
